The INI reader tests leave several boundaries of the readers unchecked. Nothing covers a camera name near or beyond the value length limit, the smallest accepted key list size, or which positions a full effect order gives to its first and last effects. A reader could drift by one there and the suite would still pass. Please extend the tests to cover these limits, replacement of an existing key in memory, values containing equals signs, a last line without a line end, camera names in Unicode files, and effect keys listed out of numeric order or starting at another number.

The readers tested here are mostly defined by their limits, and the present checks tend to stand some distance from them. The key list table goes from size "5", which falls back to the default, straight to "64", which is taken as given. The full effect order is checked only by its count of 100. I want cases close enough to each limit that a reader which is off by one fails a test.

The key list size is the clearest example. The program accepts a size of 11 characters or more and otherwise uses kMaxKeyListChars, which is 0x100000, or 1048576. If the comparison slipped and 10 were accepted, "5" would still give the default and "64" would still give 64, so both rows would pass. A row for "10" that expects kMaxKeyListChars and 51 keys closes that side.

The other side needs a section that asks for 11 characters, and it does not fit the table well. The table writes the size key first, and that name alone takes 18 characters with its terminator, so no complete name would fit in the buffer. I therefore give this case its own test, with the keys a and b ahead of BuffserSizeForKey. The two short names take 2 characters each with their terminators, which leaves 7 of the 11.

For that input I expect a buffer of 11 characters, the values "First" and "Second", and no key called BUFFSERSIZEFORKEY. I do not assert the total number of keys. The profile API can leave a shortened last name in the list, and how the reader drops it still has to be checked in its code. The two complete names and the missing long one follow from the buffer size alone.

Two more rows make the table stronger at the upper end. A size of "4096" has to be taken as given while all 51 keys still arrive, because the names need only about 200 characters. A size of "1048575" is one below the cap and must come back unchanged, whereas "2147483647" only shows that an excessive request is capped. I also check that a size set under [Other] does not reach [DevicePID], since each section sets its own.

The value length has a limit too: the program reads 260 characters for one value. A new test writes a value of 259 characters, which must come back whole, and one of 300 characters, which must come back cut. With a buffer of 260, the terminator takes one place and 259 characters remain. The constant does not say whether the terminator is included, so I accept 259 or 260 for the cut value and require every character in it to be the original one.

The cut value must not disturb its neighbours, so a key named behind follows it and has to read "Next Camera". The same file holds equals=a=b=c, where only the first equals sign separates key and value, so the expected text is "a=b=c". The last line has no line end, which is common in files edited by hand. All five keys must be counted, so losing any one of them shows up.

I copy kValueChars and kMaxKeyListChars into local constants before comparing them in EXPECT macros. The macros bind their arguments by reference, and the class gives these static constants an initial value inside the class only. Some toolchains then demand a separate definition at link time. The table is unaffected, because it copies kMaxKeyListChars into an int member.

SetValue is checked today by inserting new_key and reading NEW_KEY back, which leaves replacement untested. The section holds three keys from the file, so it has four after the insertion. Setting usb#vid_05c8&pid_010c to "Rear Camera" must keep the count at four and replace "Front Camera". If the key were stored as typed, there would be a fifth entry, and the upper-case lookup would still answer the old name.

I also go through GetValues and compare each key with its upper-cased copy, because the map can be read through that public function and its keys should all follow the one rule. A second reader on the same path then has to find three keys, the old "Front Camera" and no NEW_KEY. SetValue is described as a map operation, so the file should be left alone, and reading it again is a more direct check than comparing bytes.

Unicode files deserve a case for the section reader itself. DevicePID.ini holds camera names, and names with umlauts or Chinese characters can be lost when a file passes through the ANSI code page. The scratch folder can already write UTF-16 with a byte-order mark, so the test needs no new support. I write one name of each sort and expect both back unchanged. The letters after the hex escapes matter, and r is safe because it is not a hex digit.

For the effect order, the count of 100 from 120 keys does not say which hundred were kept or what numbers they received. A reader that numbered positions from 0 or kept effect_21 to effect_120 would give the same count. I now ask for E1 at position 1 and E100 at position 100, and for E101 to have none. The loop that builds the text moves into a small helper with a first and a last number, because the other cases need the same text with different ends.

Those other cases show that the number in the key decides the position, and not the line it stands on. With effect_3, effect_1 and effect_2 written in that order, First, Second and Third must get 1, 2 and 3, and effect_1 under [other] must not count. A list from effect_2 to effect_10 has its gap at the very start, so it gives no positions. A list from effect_0 to effect_3 gives three, since numbering begins at 1.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and the key list table would need another kind of row for the buffer of 11. Separate tests for separate limits keep the messages clear, while the rows that do fit the table go there. No present check is given up: the count of 100 and its message stay, and only the way its input text is built changes.

@@ -41,6 +41,15 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s += std::string(prefix) + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// Section [order] with the keys effect_<first> to effect_<last>, each naming the effect E<number>.
+std::string EffectOrder(int first, int last)
+{
+    std::string s = "[order]\r\n";
+    for (int i = first; i <= last; ++i)
+        s += "effect_" + std::to_string(i) + "=E" + std::to_string(i) + "\r\n";
     return s;
 }
 
@@ -72,6 +81,24 @@
 
     ini.SetValue(L"new_key", L"x");
     EXPECT_STREQ(ini.GetValue(L"NEW_KEY"), L"x");
+    EXPECT_EQ(ini.GetKeyCount(), 4);
+
+    // A key that is held already gets the new value and no second entry, whatever its spelling.
+    ini.SetValue(L"usb#vid_05c8&pid_010c", L"Rear Camera");
+    EXPECT_EQ(ini.GetKeyCount(), 4);
+    EXPECT_STREQ(ini.GetValue(L"USB#VID_05C8&PID_010C"), L"Rear Camera");
+    for (const auto& kv : ini.GetValues())
+    {
+        CString upper(kv.first);
+        upper.MakeUpper();
+        EXPECT_STREQ(kv.first, upper.GetString());
+    }
+
+    // SetValue changes the object alone: a second reader on the same path finds the file's texts.
+    CIniSection again(path.c_str(), L"DevicePID", FALSE);
+    EXPECT_EQ(again.GetKeyCount(), 3);
+    EXPECT_STREQ(again.GetValue(L"USB#VID_05C8&PID_010C"), L"Front Camera");
+    EXPECT_FALSE(again.HasKey(L"NEW_KEY"));
 }
 
 TEST_F(IniReaderTest, MissingAndMalformedFilesGiveEmptySections)
@@ -104,6 +131,45 @@
     }
 }
 
+TEST_F(IniReaderTest, ValuesAreReadUpToTheirLengthLimit)
+{
+    // A local copy, because the EXPECT macros bind references to their arguments and the class
+    // gives the constant no definition of its own.
+    const int limit = CIniSection::kValueChars;
+    const std::string fits(limit - 1, 'f');
+    const std::string tooLong(limit + 40, 't');
+    std::wstring path = Write(L"values.ini",
+                              "[DevicePID]\r\n"
+                              "fits=" + fits + "\r\n"
+                              "too_long=" + tooLong + "\r\n"
+                              "behind=Next Camera\r\n"
+                              "equals=a=b=c\r\n"
+                              "last=No line end");
+    CIniSection ini(path.c_str(), L"DevicePID", FALSE);
+    EXPECT_EQ(ini.GetKeyCount(), 5);
+    EXPECT_STREQ(ini.GetValue(L"FITS"), std::wstring(limit - 1, L'f').c_str());
+    // The terminator may take one of the characters, so either length is right for the cut value.
+    const CString& cut = ini.GetValue(L"TOO_LONG");
+    EXPECT_GE(cut.GetLength(), limit - 1);
+    EXPECT_LE(cut.GetLength(), limit);
+    EXPECT_STREQ(cut, std::wstring(cut.GetLength(), L't').c_str());
+    EXPECT_STREQ(ini.GetValue(L"BEHIND"), L"Next Camera") << "the cut value does not spill over";
+    EXPECT_STREQ(ini.GetValue(L"EQUALS"), L"a=b=c") << "only the first equals sign separates";
+    EXPECT_STREQ(ini.GetValue(L"LAST"), L"No line end");
+}
+
+TEST_F(IniReaderTest, UnicodeFilesKeepTheirCameraNames)
+{
+    // Neither r nor a backslash is a hex digit, so each escape ends where it should.
+    ASSERT_TRUE(m_folder.WriteUtf16(L"unicode.ini", L"[DevicePID]\r\n"
+                                                    L"usb#vid_05c8&pid_010c=Kamera f\x00fcr B\x00fcro\r\n"
+                                                    L"usb#vid_046d&pid_0825=\x6444\x50cf\x5934\r\n"));
+    CIniSection ini(m_folder.File(L"unicode.ini").c_str(), L"DevicePID", FALSE);
+    EXPECT_EQ(ini.GetKeyCount(), 2);
+    EXPECT_STREQ(ini.GetValue(L"USB#VID_05C8&PID_010C"), L"Kamera f\x00fcr B\x00fcro");
+    EXPECT_STREQ(ini.GetValue(L"USB#VID_046D&PID_0825"), L"\x6444\x50cf\x5934");
+}
+
 TEST_F(IniReaderTest, KeyListBufferFollowsBuffserSizeForKeyWithinItsBound)
 {
     // The section sets the size of its own key-name buffer, and a value that is empty, too small,
@@ -117,6 +183,9 @@
     } cases[] = {
         {nullptr, CIniSection::kMaxKeyListChars, 51},
         {"5", CIniSection::kMaxKeyListChars, 51},      // below 11: the default
+        {"10", CIniSection::kMaxKeyListChars, 51},     // the largest size that is too small
+        {"4096", 4096, 51},                            // taken as given, with room for every name
+        {"1048575", CIniSection::kMaxKeyListChars - 1, 51},   // one below the cap
         {"64", 64, -1},                                // cut: fewer keys, none of them a partial name
         {"2147483647", CIniSection::kMaxKeyListChars, 51},   // unbounded requests are capped
         {"99999999999999999999", CIniSection::kMaxKeyListChars, 51},
@@ -151,6 +220,25 @@
     }
 }
 
+TEST_F(IniReaderTest, SmallestKeyListBufferKeepsTheNamesThatFit)
+{
+    // 11 characters is the smallest size that is accepted. The names a and b take 2 each with
+    // their terminators, and the 7 left are too few for BuffserSizeForKey, which stands last.
+    std::wstring path = Write(L"smallest.ini", "[DevicePID]\r\na=First\r\nb=Second\r\nBuffserSizeForKey=11\r\n");
+    CIniSection ini(path.c_str(), L"DevicePID", FALSE);
+    EXPECT_EQ(ini.GetKeyListBufferChars(), 11);
+    EXPECT_STREQ(ini.GetValue(L"A"), L"First");
+    EXPECT_STREQ(ini.GetValue(L"B"), L"Second");
+    EXPECT_FALSE(ini.HasKey(L"BUFFSERSIZEFORKEY"));
+
+    // A size given in another section does not count for this one.
+    const int largest = CIniSection::kMaxKeyListChars;
+    std::wstring otherPath = Write(L"other.ini", "[Other]\r\nBuffserSizeForKey=64\r\n[DevicePID]\r\nk=v\r\n");
+    CIniSection other(otherPath.c_str(), L"DevicePID", FALSE);
+    EXPECT_EQ(other.GetKeyListBufferChars(), largest);
+    EXPECT_EQ(other.GetKeyCount(), 1);
+}
+
 TEST_F(IniReaderTest, PreferredEffectOrderStopsAtTheFirstGap)
 {
     // effect_4 is missing, so reading ends after effect_3. Three positions are read but the count
@@ -170,16 +258,47 @@
     EXPECT_EQ(pos, 2u);
     EXPECT_FALSE(list.GetPosition(L"NeverRead", &pos));
 
-    std::string all = "[order]\r\n";
-    for (int i = 1; i <= 120; ++i)
-        all += "effect_" + std::to_string(i) + "=E" + std::to_string(i) + "\r\n";
-    CPreferEffectList full(Write(L"full.ini", all).c_str());
+    CPreferEffectList full(Write(L"full.ini", EffectOrder(1, 120)).c_str());
     EXPECT_EQ(full.GetCount(), 100) << "positions end at 100";
+    EXPECT_TRUE(full.GetPosition(L"E1", &pos));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(full.GetPosition(L"E100", &pos));
+    EXPECT_EQ(pos, 100u);
+    EXPECT_FALSE(full.GetPosition(L"E101", &pos));
 
     CPreferEffectList none(m_folder.File(L"absent.ini").c_str());
     EXPECT_EQ(none.GetCount(), 0);
     CPreferEffectList junk(Write(L"junk.ini", "\x01\x02 not an ini").c_str());
     EXPECT_EQ(junk.GetCount(), 0);
+}
+
+TEST_F(IniReaderTest, PreferredEffectOrderGoesByNumberAndNotByLine)
+{
+    std::wstring path = Write(L"shuffled.ini",
+                              "[other]\r\n"
+                              "effect_1=Wrong\r\n"
+                              "[order]\r\n"
+                              "effect_3=Third\r\n"
+                              "effect_1=First\r\n"
+                              "effect_2=Second\r\n");
+    CPreferEffectList list(path.c_str());
+    EXPECT_EQ(list.GetCount(), 3);
+    UINT pos = 0;
+    EXPECT_TRUE(list.GetPosition(L"First", &pos));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(list.GetPosition(L"Second", &pos));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(list.GetPosition(L"Third", &pos));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(list.GetPosition(L"Wrong", &pos));
+
+    // Without effect_1 the first gap is at the very start.
+    CPreferEffectList late(Write(L"late.ini", EffectOrder(2, 10)).c_str());
+    EXPECT_EQ(late.GetCount(), 0);
+    // Numbering begins at 1, so effect_0 is passed over.
+    CPreferEffectList early(Write(L"early.ini", EffectOrder(0, 3)).c_str());
+    EXPECT_EQ(early.GetCount(), 3);
+    EXPECT_FALSE(early.GetPosition(L"E0", &pos));
 }
 
 TEST_F(IniReaderTest, MachineBlackListMatchesAllThreeNamesExactly)
